A Model built with custom weights takes w20 and the four first-review stabilities almost unchecked. A w20 of zero or below breaks the forgetting curve, and a first stability can exceed the longest interval. Keep these weights within workable limits, leaving the default weights' results unchanged.

The constructor copies the weights as given, negates w20 into decay_, and derives factor_ from 1.0 / decay_. That only works when w20 is clearly positive. With w20 at 0, decay_ is negative zero, the exponent is negative infinity, and factor_ becomes infinite. With w20 at -0.5, decay_ is 0.5 and factor_ is about -0.19, so the curve's base shrinks as days pass and probably turns negative for a long gap. LearnerMemory accepts any Model and passes the result of nextInterval to addDays, so a broken curve can end up in due dates.

The first-review stabilities have a similar but smaller gap. first raises a weight that is too low to kMinimumStability but sets no upper limit. A weight of 50000 for Good therefore gives a stability of 50000 days, although kMaximumInterval is 36500.

I bound the weights once, before w_ is stored, and derive decay_ from w_[20] rather than from the argument. This is safe because the header declares w_ before decay_ and decay_ before factor_, so they are initialised in that order. Clamping the results of each formula instead would spread the rule around and hide a bad curve rather than prevent it. Throwing from the constructor would be harsher than first, which already corrects a low stability quietly. Since the lower limit now applies to w_ itself, first can read the weight directly.

For w20 I choose a floor of 0.01. It makes the exponent -100 and factor_ about 37,600, which is large but finite, whereas a floor very close to zero could still overflow. A w20 of 0 or -0.5 now gives that curve, and so does a positive value below 0.01, which is a deliberate change. The 50000 weight now gives 36500. The default w20 of 0.1542 and the default first stabilities, from 0.212 to 8.2956, lie inside the limits, so they pass through unchanged. A test should build models with w20 at 0 and at -0.5, check that retrievability at t equal to the stability is 0.9, and check both ends of the first stability.

@@ -14,17 +14,31 @@
 
 int g(Grade grade) { return static_cast<int>(grade); }
 
+// The least w20 the model takes: at zero or below there is no forgetting
+// curve, and just above zero its factor overflows.
+constexpr double kMinDecayWeight = 0.01;
+
+// Weights fitted to a learner's own reviews may stray: keep the stabilities
+// of a first review (w0 to w3) and the decay (w20) where the model holds.
+Weights bounded(Weights weights) {
+  for (int i = g(Grade::Again) - 1; i < g(Grade::Easy); ++i) {
+    weights[i] = std::clamp(weights[i], kMinimumStability, double(kMaximumInterval));
+  }
+  weights[20] = std::max(weights[20], kMinDecayWeight);
+  return weights;
+}
+
 }  // namespace
 
 Model::Model(const Weights& weights)
-    : w_(weights), decay_(-weights[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1) {}
+    : w_(bounded(weights)), decay_(-w_[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1) {}
 
 double Model::initialDifficulty(Grade grade) const {
   return w_[4] - std::exp(w_[5] * (g(grade) - 1)) + 1;
 }
 
 MemoryState Model::first(Grade grade) const {
-  return {std::max(w_[g(grade) - 1], kMinimumStability), clampDifficulty(initialDifficulty(grade))};
+  return {w_[g(grade) - 1], clampDifficulty(initialDifficulty(grade))};
 }
 
 // The change of difficulty shrinks as it nears 10 (linear damping), and
